When a sampler comparison in these tests fails, the message is often too thin to start debugging from. A span mismatch against AGG gives one channel value without the rest of the pixel. A disagreement between the SSE2 and AVX2 bilinear kernels dumps two byte vectors that gtest cuts short, so the differing pixel may not appear. The scaled-filter test reports the size of its largest alpha or colour difference, but not where it lies. Make these failures name the pixel and show the values on both sides. What passes or fails today must stay the same.

These tests compare pictures pixel by pixel, so a useful failure has to answer two questions: which pixel is wrong, and what the two sides hold there. I see three comparisons that answer them only partly. They are the span check in ExpectSameSpan, the vector comparison in BilinearKernelsAgree, and the limits on alpha and colour in MatchesTheGeneralFilter. The checks themselves are sound, and only what they report needs work.

ExpectSameSpan already names the pixel and the channel, but it stops at the first wrong channel and shows only that channel's two values. It also compares against a value it has computed itself, because AGG's colour is premultiplied and the straight lambda divides it by alpha. With a low alpha, one step in the premultiplied value moves the straight value by several levels. A reader therefore needs the alpha and AGG's raw colour to tell a rounding slip from a wrong sample.

Take a reference colour with blue 30, green 60, red 90 and alpha 128. The lambda turns it into 60, 120 and 179. If our blue is 61 at pixel 5,7, the present message gives 61 against 60 for channel 0 and nothing more. The new message adds our pixel (61, 120, 179, 128), AGG's (60, 120, 179, 128) and the premultiplied (30, 60, 90, 128). It is then plain that the other channels agree and that the alpha is 128. I keep the assertion per channel, so the same pixels pass and fail. Storing the wanted values as BYTE loses nothing, because straight limits its result to 255 and alpha is an 8-bit value.

The kernel test is the weakest of the three. ASSERT_EQ on two vectors makes gtest print their elements, but its container printer stops after 32 of them, which is eight BGRA pixels. For the run of 257 pixels, a difference at pixel 200 fails with two identical-looking prefixes and the text "257 pixels". I replace the vector comparison with a loop over the n pixels that compares four bytes at a time. It names the index, the run length and the source position from xs and ys in 1/256 pixel, which is what is needed to work out the window and its weights. Both vectors have n * 4 bytes, so the loop covers every byte that the vector comparison covered.

I compare the formatted pixels in that loop rather than the raw bytes. Two pixels have equal text exactly when their four bytes are equal, and gtest then prints both sides as readable numbers under the names sse2Px and avx2Px. That builds strings for passing pixels too, but the four runs total only 267 pixels. In ExpectSameSpan, which handles far more pixels, the formatting stays in the streamed message and so runs only on failure.

MaxDifference reduces two pictures to two maxima and a mean, and it forgets where the maxima occur. A failing EXPECT_LE(colour, 3) may say 9 without telling whether the pixel sits on a picture edge or in the middle. I let each maximum carry its position. The strict comparison keeps the first pixel that reaches the maximum, in row order from the top. Identical pictures leave the value at 0 and the position at 0,0, which is harmless because the limit then holds and no message appears.

I considered asserting inside the loop of MaxDifference instead. That would stop at the first pixel above the limit rather than the worst one, and it would lose the mean. Keeping the function as a measurement and looking up both pixels at the call leaves the limits of 3 and the mean limit of 0.6 as they are. The mean gets no position, since it belongs to the whole picture. The printed colours are straight while the colour difference is weighted by alpha, so a reader must use the alpha shown beside them to relate the two.

All three places need the same pixel format, so one small helper that returns a std::string serves them, and the file includes the string header for it. No new test case is needed, because the comparisons keep their inputs and limits. The new texts are best checked by temporarily disturbing one value in each comparison and reading the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "companions/vector/TevVectorRender.h"
@@ -51,14 +52,24 @@
   }
 };
 
+// A BGRA pixel as the failure messages show it: "(b, g, r, a)".
+std::string PixelText(const BYTE* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
 // Compares one span of ours (straight BGRA) with AGG's premultiplied colours.
 void ExpectSameSpan(const BYTE* ours, const agg::rgba8* ref, int y) {
   for (int x = 0; x < kW; ++x, ours += 4) {
     const agg::rgba8& c = ref[x];
     const unsigned a = c.a;
     auto straight = [a](unsigned v) { return a ? std::min(255u, (v * 255 + a / 2) / a) : 0u; };
-    const unsigned want[4] = {straight(c.b), straight(c.g), straight(c.r), a};
-    for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(ours[ch], want[ch]) << "pixel " << x << "," << y << " channel " << ch;
+    const BYTE pre[4] = {c.b, c.g, c.r, c.a};
+    const BYTE want[4] = {BYTE(straight(c.b)), BYTE(straight(c.g)), BYTE(straight(c.r)), c.a};
+    for (int ch = 0; ch < 4; ++ch)
+      ASSERT_EQ(ours[ch], want[ch]) << "pixel " << x << "," << y << " channel " << ch << ": ours " << PixelText(ours)
+                                    << ", AGG " << PixelText(want) << " from premultiplied " << PixelText(pre);
   }
 }
 
@@ -180,7 +191,13 @@
     std::vector<BYTE> a(std::size_t(n) * 4), b(std::size_t(n) * 4);
     detail::BilinearRunSse2()(a.data(), xs.data(), ys.data(), n, pre.bits.data(), 40 * 4);
     avx2(b.data(), xs.data(), ys.data(), n, pre.bits.data(), 40 * 4);
-    ASSERT_EQ(a, b) << n << " pixels";
+    // Pixel by pixel: gtest cuts long vectors short before the difference.
+    for (unsigned i = 0; i < n; ++i) {
+      const BYTE* sse2Px = a.data() + std::size_t(i) * 4;
+      const BYTE* avx2Px = b.data() + std::size_t(i) * 4;
+      ASSERT_EQ(PixelText(sse2Px), PixelText(avx2Px))
+          << "pixel " << i << " of " << n << ", source position " << xs[i] << "," << ys[i] << " in 1/256 pixel";
+    }
   }
 }
 
@@ -195,20 +212,29 @@
 
 namespace {
 
+// A largest difference and the first pixel that shows it.
+struct PeakDifference {
+  int value = 0, x = 0, y = 0;
+  void Add(int v, int px, int py) {
+    if (v > value) value = v, x = px, y = py;
+  }
+};
+
 // Largest differences between two pictures (alpha, and colour weighted by
-// alpha) and the mean difference of all channels.
-void MaxDifference(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b, int& alpha, int& colour, double& mean) {
-  alpha = colour = 0;
+// alpha) with their places, and the mean difference of all channels.
+void MaxDifference(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b, PeakDifference& alpha,
+                   PeakDifference& colour, double& mean) {
+  alpha = colour = PeakDifference();
   long long sum = 0;
   for (int y = 0; y < DibHeight(a); ++y)
     for (int x = 0; x < a->biWidth; ++x) {
       const BYTE* p = DibRow(a, y) + 4 * x;
       const BYTE* q = DibRow(b, y) + 4 * x;
-      alpha = std::max(alpha, std::abs(p[3] - q[3]));
+      alpha.Add(std::abs(p[3] - q[3]), x, y);
       sum += std::abs(p[3] - q[3]);
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(p[c] * p[3] - q[c] * q[3]) / 255;
-        colour = std::max(colour, d);
+        colour.Add(d, x, y);
         sum += d;
       }
     }
@@ -239,11 +265,16 @@
           ASSERT_TRUE(r1.Paint32BitsDIBWithImageX(fast.get(), nullptr, src.get(), scaled, kComposeCopy, 1, filter, edge));
           ASSERT_TRUE(
               r2.Paint32BitsDIBWithImageX(general.get(), nullptr, src.get(), sheared, kComposeCopy, 1, filter, edge));
-          int alpha, colour;
+          PeakDifference alpha, colour;
           double mean;
           MaxDifference(fast.get(), general.get(), alpha, colour, mean);
-          EXPECT_LE(alpha, 3);
-          EXPECT_LE(colour, 3);
+          auto at = [&](const PeakDifference& d) {
+            return "pixel " + std::to_string(d.x) + "," + std::to_string(d.y) + ": two-pass " +
+                   PixelText(lwtest::Px(fast.get(), d.x, d.y)) + ", general " +
+                   PixelText(lwtest::Px(general.get(), d.x, d.y));
+          };
+          EXPECT_LE(alpha.value, 3) << at(alpha);
+          EXPECT_LE(colour.value, 3) << at(colour);
           EXPECT_LT(mean, 0.6);
         }
   }
